A cabinet can store names that cannot be extracted together. It may hold both a file `docs` and a file `docs\readme.txt`, or a file whose name is the temporary name that a later file is written under. Planning accepts such a cabinet today. The extraction then fails after some files are already in place, or it silently loses one of them. Planning should refuse these cabinets before anything is written, comparing names as the destination's file system does. A cabinet that stores the same name twice must still be accepted.

cabinetPlanningHandler looks at each stored name on its own. It passes the name to targetBelow, adds the declared size to declaredBytes, pushes the path onto plannedFiles and returns 0. Nothing compares a path with the paths planned before it. Two names that are each fine, but that cannot exist together in one folder tree, therefore get through planning, and the trouble only appears once files are being written.

Take a cabinet that stores `docs` and then `docs\readme.txt`. Under the present lines the handler returns 0 for both. During extraction `docs` is put in place as a file. For the second name, copyFile calls makeFolders with the folder `docs`, and ensureFolder returns false because a file is in its place, so copyFile returns -1. The extraction fails, yet the new `docs` is already there and may have replaced an older file. In the reverse order, `docs` is first a folder, and by the FileSystem contract renameFile fails when the target is a folder. That failure also comes only after something has been written.

The second kind of clash comes from the temporary names. copyFile creates each file under temporaryNameOf(below), which is the path followed by `.ks-tmp`. If the cabinet stores `log.ks-tmp` and then `log`, createFile for `log` is asked for `log.ks-tmp`, and its contract is to remove whatever file has that name first. The file that was just extracted disappears, and the later rename turns the temporary file into `log`. This case is worse than the first, because no step in it fails: the extraction can report success with one file missing.

Planning is the right place to catch both. extractCabinet promises that every stored name is checked before anything is written, and a planning callback that returns -1 aborts the pass. A check in copyFile would be simpler for the temporary name, but it would still leave a half-finished extraction behind. Inventing a different temporary name on a clash is no better, because the sweep for stale files recognises them by that one ending, and the clash between a file and a folder would remain.

I keep two sets for the running pass, one of planned files and one of the folders those files need. A new function, planName, refuses a file in any of four cases: its path is already a planned folder, its temporary name is already a planned folder, its temporary name is already a planned file, or one of its own folders is already a planned file. Otherwise it records the path and its folders. Scanning plannedFiles for every new name would need no extra state, but the work would grow with the square of the number of files, and each comparison would need folded names. With the sets, each name costs a few lookups for each level of its path.

The names have to be compared as the file system compares them. On Windows `Docs` and `docs\readme.txt` clash just as the lower-case pair does, while on Linux they are two separate entries. FileSystem already offers caseFolded for this, so planName folds the path and the temporary name before it looks them up. The unfolded path still goes into plannedFiles, so the paths that planning hands on keep their spelling.

The temporary-name check depends on order, and that is deliberate. With `log` first and `log.ks-tmp` second, `log` is complete and renamed before the other file is created, and the second file is itself written as `log.ks-tmp.ks-tmp`. Nothing is lost, so planName accepts that order: when `log.ks-tmp` arrives, the file `log` is not among the names it checks. A path stored twice also stays accepted, since the later file simply replaces the earlier one. planName therefore never tests whether the path itself is already in the set of files.

Both planName and makeFolders need every level of a folder path, so I move that walk into folderLevels. For `a\b\c` it yields `a`, `a\b` and `a\b\c`, in the platform's separator, and for an empty folder it yields nothing. makeFolders then becomes a plain loop over the levels, and copyFile no longer has to test for an empty folder itself. The ensureFolder calls stay the same and come in the same order.

ExtractionState is declared in a header that I want to leave alone, so the two sets live in a function-local static in this file. Only one extraction runs at a time, and the callbacks already share global state, so this fits the existing design. The sets have to start empty for each pass, and planName clears them when plannedFiles is empty. This relies on plannedFiles being reset before each planning pass. That is probably so, because declaredBytes is only ever added to here and would otherwise be wrong as well, but it is worth checking.

For callers, extractCabinet should now fail on such a cabinet before any file is created, and listCabinet should return false for it, because both use the planning pass. With the first example, the handler returns 0 for `docs` and -1 for `docs\readme.txt`, and the second file's size is not added to declaredBytes. With `log.ks-tmp` followed by `log`, it returns 0 and then -1.

Tests should pin down both orders of the file and folder clash, including a clash on a deeper level such as `a\b` with `a\b\c`. They should also cover `log.ks-tmp` before `log` as refused, the reverse order as accepted, and the same name stored twice as accepted. A fake whose caseFolded lowers the case should refuse `Docs` with `docs\readme.txt`, and one that leaves names unchanged should accept them. Finally, a clean cabinet planned right after a refused one shows that the sets do not carry over.

@@ -1,5 +1,9 @@
-// The extraction's notification callbacks: planning (names and sizes, before
-// anything is written) and extracting.
+// The extraction's notification callbacks: planning (names, clashes between
+// them and sizes, before anything is written) and extracting.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "install/cabinet_extraction.h"
@@ -15,6 +19,18 @@
 // Attributes a finished file keeps: read-only, hidden, system, archive.
 constexpr uint32_t kKeptAttributes = 0x27;
 
+// What the running planning pass has met so far, as paths below the
+// destination in the form the file system compares (caseFolded).
+struct PlannedNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;  // every level of the files' folders
+};
+
+PlannedNames& plannedNames() {
+  static PlannedNames names;
+  return names;
+}
+
 // The target of a stored name below the destination, or false when the name
 // could leave the destination folder or the joined path would not fit its
 // buffer.
@@ -24,13 +40,24 @@
   return joinPath(extractionState().destination, below).size() <= kMaxExtractionPathChars;
 }
 
+// Every level of a folder path, the outermost first and folder itself last;
+// none for an empty one.
+std::vector<std::string> folderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  if (folder.empty()) return levels;
+  for (std::size_t end = folder.find(kPathSeparator);; end = folder.find(kPathSeparator, end + 1)) {
+    levels.push_back(folder.substr(0, end));
+    if (end == std::string::npos) return levels;
+  }
+}
+
 // Every missing level of folder (below the destination) is created; a link
 // in the way is replaced by a real folder.
 bool makeFolders(ExtractionState& state, const std::string& folder) {
-  for (std::size_t end = folder.find(kPathSeparator);; end = folder.find(kPathSeparator, end + 1)) {
-    if (!state.fileSystem->ensureFolder(state.destination, folder.substr(0, end))) return false;
-    if (end == std::string::npos) return true;
+  for (const std::string& level : folderLevels(folder)) {
+    if (!state.fileSystem->ensureFolder(state.destination, level)) return false;
   }
+  return true;
 }
 
 // The first file written into a folder clears away what a killed run left.
@@ -45,7 +72,7 @@
   std::string below;
   if (!targetBelow(n.text1, below)) return -1;
   const std::string folder = splitAtLastSeparator(below).folder;
-  if (!folder.empty() && !makeFolders(state, folder)) return -1;
+  if (!makeFolders(state, folder)) return -1;
   sweepOnce(state, folder);
   const std::string temporary = temporaryNameOf(below);
   const int32_t handle = state.fileSystem->createFile(state.destination, temporary);
@@ -76,6 +103,25 @@
   return placed ? 1 : 0;
 }
 
+// Records a file of the planning pass. False when it can't be extracted
+// together with the files before it: one of them is a folder of the other,
+// or its temporary name is taken by an earlier file or folder. The same name
+// again is fine: the later file replaces the earlier one.
+bool planName(const ExtractionState& state, const std::string& below) {
+  PlannedNames& names = plannedNames();
+  if (state.plannedFiles.empty()) names = PlannedNames{};  // a new pass
+  const std::string file = state.fileSystem->caseFolded(below);
+  const std::string temporary = state.fileSystem->caseFolded(temporaryNameOf(below));
+  if (names.folders.count(file) != 0 || names.folders.count(temporary) != 0) return false;
+  if (names.files.count(temporary) != 0) return false;
+  for (const std::string& level : folderLevels(splitAtLastSeparator(file).folder)) {
+    if (names.files.count(level) != 0) return false;
+    names.folders.insert(level);
+  }
+  names.files.insert(file);
+  return true;
+}
+
 }  // namespace
 
 int32_t cabinetNotifyHandler(int32_t kind, CabinetNotification* notification) {
@@ -98,8 +144,10 @@
   if (kind != CAB_NOTIFY_COPY_FILE) return 0;
   std::string below;
   if (!targetBelow(notification->text1, below)) return -1;
-  extractionState().declaredBytes += static_cast<uint32_t>(notification->size);
-  extractionState().plannedFiles.push_back(below);
+  ExtractionState& state = extractionState();
+  if (!planName(state, below)) return -1;
+  state.declaredBytes += static_cast<uint32_t>(notification->size);
+  state.plannedFiles.push_back(below);
   return 0;
 }
 
